The render test for the input field's selection draws a single selection, extended to the right from character 1 to 3. No picture is checked for a selection whose caret passes back over the index where it began, although the box then has to move to the other side. The probes are also uneven: the inner right column and the inner top and bottom rows are never read, nor is anything above or below the box. Please cover the turned-round selection, and check the fill, the border and the clear background on all four sides for both selections.

The present test places the caret at 1, extends to 3 and then reads single pixels of the back buffer. With the label at (4, 2) in a field at (10, 10) and characters 10 pixels wide, the box fills columns 24 to 43 and rows 13 to 19. The expected colours are right, but the test exercises one selection in one direction, and the pixels it reads leave part of the box unchecked.

The first weakness is in the probes. On the left side the test reads column 24 as fill, column 23 as border and column 21 as background, which pins that edge well. On the right it reads column 44 as border and column 46 as background, but it never reads column 43, the last one that should be blue. Suppose the fill stops at column 41 and red covers columns 42 to 44. Every present expectation still holds, because (30, 16) and (24, 16) are blue, (44, 16) is red and (46, 16) is background. With a fill probe at the right column, (43, 16) is red where blue is expected, and the test fails.

The rows have the same gap, and a slightly larger one. Rows 12 and 20 are read as border, but rows 13 and 19 are not read as fill, and nothing above or below the box is read at all. A border that spills down to row 22 therefore goes unnoticed today. I want the four sides treated alike: the outermost fill pixel, the border pixel next to it, and a background pixel a little further out.

The second weakness is the choice of selection. `MoveCaret` takes an `extend` flag, and its declaration says that the end of the selection at the caret follows the caret. Extending from 1 to 3 moves only the right end, and it stays to the right of the start. The more interesting case is a caret that goes back past the starting index, because the moving end then becomes the left end and the two have to be put in order before the box is drawn. I choose caret 2, then an extension to 4, then an extension to 0. Characters 2 and 3 are selected first, and characters 0 and 1 are what should remain.

In pixels, the second selection begins at 10 + 4 = 14 and ends before 34, so its fill covers columns 14 to 33. The new expectations then read columns 14 and 33 as fill, 13 and 34 as border, and 11 and 36 as background. If the box stayed over characters 2 and 3, it would begin at column 34, and the probes at 14, 30 and 33 would all miss the fill. The present test makes no such sequence of calls, so a mistake of this kind could not show in it.

Copying the whole setup and all the probes into a second test would work, but the two copies would soon drift apart. I prefer two fixture members. `AddField` builds the field under the root and returns it, and `ExpectSelection` draws one frame and checks the box between a left and a right column. Each test then states just its caret moves and the columns that follow from them. A parameterised test would also avoid the copy, but it would change the full name of the existing test, and for two cases it hides the caret moves in a table. The existing test keeps its name and its caret calls.

Only the columns need to be parameters. The offsets are the same for both selections, so the rows stay fixed, and column 30 lies inside both 24 to 43 and 14 to 33. The probes for the rows can therefore keep reading column 30. That is a condition on the caller, so I state it beside the declaration. For the outer probes I keep the distance that the test already uses: columns 21 and 46 become `left - 3` and `right + 3`, and the same distance gives rows 10 and 22. No existing probe is lost, since the first selection still reads all the pixels it read before.

The outer probes leave one pixel between themselves and the border, so a border one pixel too thick on its outer side would still pass. Tightening them would be a separate decision about how exactly the line is rasterised, and I leave it alone. The corners of the border stay unread for the same reason. The frame check remains an `ASSERT_TRUE`, which works in a helper that returns `void`: a failed frame leaves the helper before any pixel is read, and the test is still marked as failed.

The comment above the fixture describes the blue box as lying over characters 1 and 2, which no longer holds for every test, so it has to speak of the selected characters instead. The explanation of the pixel arithmetic moves along with the caret calls, because each selection has its own. Both tests should pass with the field as it stands. The second one rests on the declared meaning of `extend` and on index 4 being the end of the four-character text, so it is the one to watch on the first run.

@@ -28,7 +28,7 @@
 constexpr uint32_t kFill = 0xFF0000FF;
 
 // The grid font has no glyph pictures, so only the selection shows: a blue
-// box over characters 1 and 2 of the label (10 pixels each) with a red
+// box over the selected characters of the label (10 pixels each) with a red
 // one-pixel border, the label sitting at (4, 2) inside a field at (10, 10).
 class LabelInputRender : public RenderTesting::RendererD3DFixture {
 protected:
@@ -47,10 +47,16 @@
         RendererD3DFixture::TearDown();
     }
 
+    // Hangs a field with the text "abcd" in the grid font under the root.
+    Qor2::LabelInput* AddField();
+    // Draws the tree in one frame and probes the box of a selection that fills the columns left to
+    // right, both included. Column 30 must be one of them.
+    void ExpectSelection(int left, int right);
+
     SmartPtr<Qor2::GameNode> root = new Qor2::GameNode("root");
 };
 
-TEST_F(LabelInputRender, SelectionIsDrawnUnderTheTextWithItsBorder)
+Qor2::LabelInput* LabelInputRender::AddField()
 {
     // The label's top is at 10 + 2 = 12. The top offset of 1 starts the box at 13, and the bottom
     // offset of 2 ends it before 12 + 10 - 2 = 20.
@@ -64,24 +70,49 @@
     auto* field = new Qor2::LabelInput(definition);
     root->AddChild(field);
     field->GetLabel()->SetFont(LabelTesting::MakeGridFont());
+    return field;
+}
+
+void LabelInputRender::ExpectSelection(int left, int right)
+{
+    ASSERT_TRUE(Frame([&](Qor2::Graphics& graphics) { Qor2::TaskRender::RenderTree(root.Get(), graphics); }));
+    const Picture picture = BackBuffer();
+    // The selection fills the rows 13 to 19 (text height 10, less the offsets).
+    EXPECT_TRUE(NearPixel(picture.At(30, 16), kFill, 2)) << "inside the selection";
+    EXPECT_TRUE(NearPixel(picture.At(left, 16), kFill, 2)) << "its left column";
+    EXPECT_TRUE(NearPixel(picture.At(right, 16), kFill, 2)) << "its right column";
+    EXPECT_TRUE(NearPixel(picture.At(30, 13), kFill, 2)) << "its top row";
+    EXPECT_TRUE(NearPixel(picture.At(30, 19), kFill, 2)) << "its bottom row";
+    EXPECT_TRUE(NearPixel(picture.At(left - 1, 16), kBorder, 2)) << "the border's left column";
+    EXPECT_TRUE(NearPixel(picture.At(right + 1, 16), kBorder, 2)) << "the border's right column";
+    EXPECT_TRUE(NearPixel(picture.At(30, 12), kBorder, 2)) << "the border's top row";
+    EXPECT_TRUE(NearPixel(picture.At(30, 20), kBorder, 2)) << "the border's bottom row";
+    // Three pixels from the fill is clear of the border on every side.
+    EXPECT_TRUE(NearPixel(picture.At(left - 3, 16), kBackground, 2)) << "nothing to the left";
+    EXPECT_TRUE(NearPixel(picture.At(right + 3, 16), kBackground, 2)) << "nothing to the right";
+    EXPECT_TRUE(NearPixel(picture.At(30, 10), kBackground, 2)) << "nothing above";
+    EXPECT_TRUE(NearPixel(picture.At(30, 22), kBackground, 2)) << "nothing below";
+}
+
+TEST_F(LabelInputRender, SelectionIsDrawnUnderTheTextWithItsBorder)
+{
+    auto* field = AddField();
     // The first call places the caret at 1 without selecting; the second extends from there to 3.
     // In pixels that is 10 + 4 + 10 = 24 up to, but not including, 44.
     field->MoveCaret(1, false, true);
     field->MoveCaret(3, true, false);
+    ExpectSelection(24, 43);
+}
 
-    ASSERT_TRUE(Frame([&](Qor2::Graphics& graphics) { Qor2::TaskRender::RenderTree(root.Get(), graphics); }));
-    const Picture picture = BackBuffer();
-    // Characters 1 and 2 span x 24 to 43; rows 13 to 19 (text height 10, less
-    // the offsets).
-    EXPECT_TRUE(NearPixel(picture.At(30, 16), kFill, 2)) << "inside the selection";
-    EXPECT_TRUE(NearPixel(picture.At(24, 16), kFill, 2)) << "its left column";
-    EXPECT_TRUE(NearPixel(picture.At(23, 16), kBorder, 2)) << "the border's left column";
-    EXPECT_TRUE(NearPixel(picture.At(44, 16), kBorder, 2)) << "the border's right column";
-    EXPECT_TRUE(NearPixel(picture.At(30, 12), kBorder, 2)) << "the border's top row";
-    EXPECT_TRUE(NearPixel(picture.At(30, 20), kBorder, 2)) << "the border's bottom row";
-    // The border takes columns 23 and 44, so 21 and 46 are clear of it on either side.
-    EXPECT_TRUE(NearPixel(picture.At(21, 16), kBackground, 2)) << "nothing outside";
-    EXPECT_TRUE(NearPixel(picture.At(46, 16), kBackground, 2));
+TEST_F(LabelInputRender, SelectionTurnsRoundWhereItBegan)
+{
+    auto* field = AddField();
+    // Characters 2 and 3 are selected first. The caret then passes 2, where the selection began,
+    // which leaves characters 0 and 1: 10 + 4 = 14 up to, but not including, 34.
+    field->MoveCaret(2, false, true);
+    field->MoveCaret(4, true, false);
+    field->MoveCaret(0, true, false);
+    ExpectSelection(14, 33);
 }
 
 } // namespace
